The value checks of the settings record, the updater section and the package identity only look at the context that `create_app_context` builds from the embedded asset table. `build_app_context`, `make_app_settings` and `make_package_identity` are public too, yet these tests never call them. For an empty asset table only the identifier is compared, although the comment there claims that the settings stay the same. Hold all these ways of obtaining the records to the same expected values, and have a failure name the one that went wrong. Also check that an empty asset table leaves the window icon, absent members, permission names and granted commands unchanged.

The settings and package tests all start from `context()`, which holds one static `AppContext` built by `create_app_context(make_embedded_asset_table())`. Each test takes a reference into that object, such as `context().settings` or `context().package`, and compares fields with literals. Those literals are thorough, but they are applied to one object made in one way.

The public header offers more ways to reach the same data. `create_app_context` forwards to `build_app_context`, `make_app_settings` returns the settings record alone "as the context holds it", and `make_package_identity` returns the identity alone. These are promises of equality, and these tests should hold the program to them.

The clearest gap is in the asset table test. It builds a context from `AssetTable{}`, checks that `iterate()` is empty, and compares `settings.identifier` with that of the full context. The comment concludes that the settings stay the same without any asset entries. One equal identifier does not support that conclusion, because every other field of the record could differ and the test would still pass.

Take a concrete case. Suppose the context built from the empty table had `product_version` equal to "1.1.4" while its identifier stayed "com.quellon.halvane". Under the present lines `EveryValueOfTheRecord` reads the shared context, sees "1.1.5" and passes, and the comparison with the empty context passes as well because the identifiers agree. Under the new lines the same expectation runs against the empty-table context, compares "1.1.4" with "1.1.5" and fails in the case named `EmptyTableContext`.

A second case is `make_package_identity` returning a wrong package name while the context fills in "halvane-desktop" correctly. Nothing in the present package test calls that function, so the mistake passes unnoticed. With the new lines the `StandaloneRecords` case of the package test compares the returned `package_name` with "halvane-desktop" and fails.

I see two ways to widen the checks. One is a comparison function that walks two `AppSettings` objects field by field. `AppSettings` declares no equality operator, so that function would be a second list of fields beside the literals, and a field added to one list could easily be forgotten in the other. The other way is to run the existing expectations against several objects, which keeps a single list.

I choose the second way, with value-parameterised tests. A small `Source` struct holds a name and two function pointers, one that returns the settings and one that returns the package identity. `kSources` lists four of them: the shared context, the context from an empty table, the context that `build_app_context` makes directly, and the two standalone records. A loop inside each test would also work, but a failed `ASSERT_` would then stop the remaining sources, whereas parameterised cases fail independently.

The function pointers matter for lifetime. The tests keep references into the records, so each record must outlive the test body. Every source therefore returns a reference to a function-local static, the same pattern that `context()` already follows. Because the array holds only pointers and literals it can be `constexpr`, and no context is built until a test asks for one.

Names need some care. The present suites are called `AppSettings` and `PackageIdentity`, which are also the names of the types under test. `TEST` tolerates that because it only pastes the name into a class name, but `TEST_P` needs a real fixture class, and that class would clash with the type. I call the fixtures `AppSettingsValues`, `UpdaterSectionValues` and `PackageIdentityValues`. Anyone who filters by the old suite names has to adapt the filter for these five tests.

The printed name of a parameter matters too. Without help GoogleTest prints a struct like `Source` as raw bytes, which would include function addresses. A `PrintTo` overload writes the source's name instead, and `PrintToStringParamName` uses that text as the last part of the test name. The four names contain only letters, so they are valid there.

One check in the package test has to follow the source. It asserts that `app_name` does not share storage with the settings' product name. If it kept comparing with the shared context, it would say nothing about the other contexts, because their names belong to different objects anyway. It now compares with `record()`, the settings of the same source. For the standalone records the two strings come from separate calls, so the check holds trivially, and that does no harm.

The remaining members of the context get a direct comparison between the empty-table context and the shared one. I move the empty-table part of the asset test into a test of its own and keep both of its checks. It adds that `get("/index.html")` finds nothing, that `content_hashes` is empty, that `app_icon` and `page_api_scripts` are absent, and that the default icon is 32 pixels each way and points at `default_window_icon_pixels()`.

For the permissions and grants I compare the group names, the permission count, the allowed and denied command names and the `own_commands_checked` flag. `CommandGrant` has no equality operator, so I stop at the command names and do not inspect the patterns inside each grant. That suits the question asked here, which is whether the asset table influences these members. Their actual contents are a separate matter that should be pinned down elsewhere.

The typed reading of the updater section is computed from a settings record, so I leave it on the shared context. The section it reads is now checked for all four sources. The opening comment says that most tests share one context, which would no longer describe the file well, so I reword it. With five parameterised tests and four sources there are twenty cases. All of them should pass with the program as it stands, since the header states that the functions give the same records.

@@ -1,8 +1,10 @@
 /*
  * Checks the AppContext that create_app_context builds from the embedded asset table: every field
  * of the settings record, the updater plugin section and its typed reading, the package identity,
- * the absent members, how the asset table is held, and the default window icon. Most tests share
- * one context, built on first use by context(). Two helpers work apart from the code under test. A
+ * the absent members, how the asset table is held, and the default window icon. The checks of the
+ * settings record, the updater section and the package identity run once for each entry of
+ * kSources, because those records must be the same however they are obtained. Most other tests use
+ * the context that context() builds on first use. Two helpers work apart from the code under test. A
  * Base64 decoder checks the updater key's minisign file layout, and a libpng row-by-row decoder
  * reads the first image of icons/icon.ico so the icon's pixels can be compared byte for byte.
  */
@@ -35,6 +37,71 @@
     static const AppContext ctx = create_app_context(make_embedded_asset_table());
     return ctx;
 }
+
+// A context around a table without entries. Only its assets may differ from those of context().
+const AppContext& empty_table_context() {
+    static const AppContext ctx = create_app_context(AssetTable{});
+    return ctx;
+}
+
+// create_app_context forwards to build_app_context, so a direct call must give the same records.
+const AppContext& directly_built_context() {
+    static const AppContext ctx = build_app_context(make_embedded_asset_table());
+    return ctx;
+}
+
+const AppSettings& standalone_settings() {
+    static const AppSettings settings = make_app_settings();
+    return settings;
+}
+
+const PackageIdentity& standalone_package() {
+    static const PackageIdentity package = make_package_identity();
+    return package;
+}
+
+// One way to obtain the settings record and the package identity. Both functions return
+// references to objects that live until the program ends.
+struct Source {
+    const char* name;
+    const AppSettings& (*settings)();
+    const PackageIdentity& (*package)();
+};
+
+// GoogleTest finds this function by argument-dependent lookup. PrintToStringParamName uses the
+// printed text as the last part of the test name, so a name may hold only letters and digits.
+void PrintTo(const Source& source, std::ostream* os) {
+    *os << source.name;
+}
+
+constexpr Source kSources[] = {
+    {"SharedContext", []() -> const AppSettings& { return context().settings; },
+     []() -> const PackageIdentity& { return context().package; }},
+    {"EmptyTableContext", []() -> const AppSettings& { return empty_table_context().settings; },
+     []() -> const PackageIdentity& { return empty_table_context().package; }},
+    {"DirectlyBuiltContext",
+     []() -> const AppSettings& { return directly_built_context().settings; },
+     []() -> const PackageIdentity& { return directly_built_context().package; }},
+    {"StandaloneRecords", standalone_settings, standalone_package},
+};
+
+class SourceTest : public ::testing::TestWithParam<Source> {
+  protected:
+    const AppSettings& record() const { return GetParam().settings(); }
+    const PackageIdentity& package() const { return GetParam().package(); }
+};
+
+// The suffix keeps the fixtures apart from the types AppSettings and PackageIdentity.
+class AppSettingsValues : public SourceTest {};
+class UpdaterSectionValues : public SourceTest {};
+class PackageIdentityValues : public SourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, AppSettingsValues, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EverySource, UpdaterSectionValues, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EverySource, PackageIdentityValues, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
 
 // A file that cannot be opened records a failure and yields an empty vector.
 std::vector<uint8_t> read_source_file(std::string_view relative) {
@@ -44,8 +111,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AppSettings, EveryValueOfTheRecord) {
-    const AppSettings& s = context().settings;
+TEST_P(AppSettingsValues, EveryValueOfTheRecord) {
+    const AppSettings& s = record();
     EXPECT_EQ(s.identifier, "com.quellon.halvane");
     EXPECT_EQ(s.product_name, "Halvane");
     EXPECT_EQ(s.product_version, "1.1.5");
@@ -61,8 +128,8 @@
     EXPECT_FALSE(s.gtk_application_id);
 }
 
-TEST(AppSettings, SecuritySettingsHoldNoPolicyNorHeaders) {
-    const SecuritySettings& sec = context().settings.security;
+TEST_P(AppSettingsValues, SecuritySettingsHoldNoPolicyNorHeaders) {
+    const SecuritySettings& sec = record().security;
     EXPECT_FALSE(sec.content_security_policy.has_value());
     EXPECT_FALSE(sec.dev_content_security_policy.has_value());
     EXPECT_FALSE(sec.freeze_prototype);
@@ -74,8 +141,8 @@
     EXPECT_FALSE(sec.response_headers.has_value());
 }
 
-TEST(AppSettings, ExactlyOnePluginSectionTheUpdaters) {
-    const auto& plugins = context().settings.plugins;
+TEST_P(AppSettingsValues, ExactlyOnePluginSectionTheUpdaters) {
+    const auto& plugins = record().plugins;
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins.begin()->first, "updater");
     // Lookups are exact and case-sensitive, so neither "Updater" nor "" may match the "updater"
@@ -86,8 +153,8 @@
     }
 }
 
-TEST(UpdaterSection, HoldsTheThreeKeysWithTheBuildValues) {
-    const nlohmann::json& section = context().settings.plugins.at("updater");
+TEST_P(UpdaterSectionValues, HoldsTheThreeKeysWithTheBuildValues) {
+    const nlohmann::json& section = record().plugins.at("updater");
     ASSERT_TRUE(section.is_object());
     EXPECT_EQ(section.size(), 3u);
 
@@ -195,8 +262,8 @@
     EXPECT_TRUE(validate_updater_settings(*settings).has_value());
 }
 
-TEST(PackageIdentity, NameVersionAndConstantTexts) {
-    const PackageIdentity& p = context().package;
+TEST_P(PackageIdentityValues, NameVersionAndConstantTexts) {
+    const PackageIdentity& p = package();
     EXPECT_EQ(p.app_name, "Halvane");
     EXPECT_EQ(p.app_version.major, 1u);
     EXPECT_EQ(p.app_version.minor, 1u);
@@ -213,7 +280,7 @@
     EXPECT_EQ(p.description, "Halvane operator desktop shell");
     EXPECT_EQ(p.package_name, "halvane-desktop");
     // The name is a copy of its own, not the settings' string.
-    EXPECT_NE(p.app_name.data(), context().settings.product_name->data());
+    EXPECT_NE(p.app_name.data(), record().product_name->data());
 }
 
 TEST(AppContextMembers, AbsentMembers) {
@@ -229,12 +296,40 @@
     EXPECT_EQ(ctx.assets.iterate().data(), table.entries.data());
     EXPECT_EQ(ctx.assets.iterate().size(), 2u);
     EXPECT_TRUE(ctx.assets.get("/index.html").has_value());
-
-    // An empty table yields empty assets but the same settings identifier, so the settings stay
-    // the same without any asset entries.
-    AppContext empty = create_app_context(AssetTable{});
+}
+
+// The keys of a string-keyed map, in the map's order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The other values of the empty-table context's settings and package identity are checked through
+// kSources. This test covers the remaining members.
+TEST(AppContextMembers, AnEmptyAssetTableChangesOnlyTheAssets) {
+    const AppContext& full = context();
+    const AppContext& empty = empty_table_context();
     EXPECT_TRUE(empty.assets.iterate().empty());
-    EXPECT_EQ(empty.settings.identifier, ctx.settings.identifier);
+    EXPECT_FALSE(empty.assets.get("/index.html").has_value());
+    EXPECT_TRUE(empty.assets.content_hashes("/index.html").empty());
+    EXPECT_EQ(empty.settings.identifier, full.settings.identifier);
+
+    EXPECT_FALSE(empty.app_icon.has_value());
+    EXPECT_FALSE(empty.page_api_scripts.has_value());
+    ASSERT_TRUE(empty.default_window_icon.has_value());
+    EXPECT_EQ(empty.default_window_icon->width, 32u);
+    EXPECT_EQ(empty.default_window_icon->height, 32u);
+    EXPECT_EQ(empty.default_window_icon->rgba.data(), default_window_icon_pixels().data());
+
+    EXPECT_EQ(keys_of(empty.permissions.groups), keys_of(full.permissions.groups));
+    EXPECT_EQ(empty.permissions.permission_count(), full.permissions.permission_count());
+    EXPECT_EQ(keys_of(empty.grants.allowed), keys_of(full.grants.allowed));
+    EXPECT_EQ(keys_of(empty.grants.denied), keys_of(full.grants.denied));
+    EXPECT_EQ(empty.grants.own_commands_checked, full.grants.own_commands_checked);
 }
 
 // The first image of icons/icon.ico, decoded here with libpng's row interface (the build uses
